SetAffinityMask is read only while the service starts. An operator who wants to move a running server to other processors has to restart it, which drops connected clients, even though SIGHUP is already the way to have settings read again. SIGHUP should also pick up a changed SetAffinityMask and rebind the process. If the value has been cleared or removed, the process should return to the processors it started with, where a 32-bit mask can name them. A registry that cannot be read at that moment must leave the current binding alone. Start-up behaviour stays as it is.

Today the processor binding is decided once. Run calls ChooseAffinityMask with the database type, the value of ConfiguredAffinityMask and ProcessorCount, and applies the result with ApplyAffinityMask when it is not 0. The mask lives in a local variable, so after that line nothing remembers what was bound. OnReloadSignal, the SIGHUP handler, logs a line and calls RunSettingsJobs on the timer window, which covers the ServerInfo.ini switches and the group version check. The affinity setting plays no part there.

That is awkward because InstallHandler says SIGHUP asks for the settings to be read again, and SetAffinityMask is a setting that can be changed safely in a live process. ApplyAffinityMask is documented to bind every thread of the process, and threads started later inherit the set. So the primitive already does what a reload needs, and what is missing is the decision of when to call it and with which mask.

Take a machine with 8 processors and SetAffinityMask 2 at the start. The process is bound to processor 1. The operator sets the value to 6 and sends SIGHUP. Under the present lines the mask stays 2 until a restart. With the change, the reload reads 6, ChooseAffinityMask keeps it because 6 is not greater than 8, and the threads move to processors 1 and 2. A second SIGHUP with the value still 6 finds it equal to the applied mask and does nothing.

The harder case is a value that is cleared. ChooseAffinityMask returns 0 for that when the database is not MDB, and 0 means leave the affinity as it is. At start-up that is right, but on a reload it would silently keep the old binding, although the operator has just asked for none. I therefore record the processors the thread may run on before anything is bound, and a reload that arrives at 0 returns to them. In the example with 8 processors and no outside restriction, the recorded mask is 0xFF. It goes straight to ApplyAffinityMask, because ChooseAffinityMask would turn 255 into 1 for being greater than 8.

I take the starting set from sched_getaffinity rather than building it from ProcessorCount. A unit or a container may already have narrowed the process to some processors, and returning to all online ones would ignore that. The mask type has 32 bits, so a machine where the process may use processor 32 or higher cannot be described by it. In that case the helper returns 0 rather than a truncated set, and a cleared setting logs a warning and keeps the binding until a restart. Quietly confining a large machine to its first 32 processors would be worse than saying so.

Once a cleared value has an effect, a failed read must not look like one. The present ConfiguredAffinityMask returns 0 both when the value is missing and when the registry file cannot be parsed, which could happen if the signal arrives in the middle of a hand edit. I replace it with a function that reports success separately: a missing key or value counts as a successful read of 0, and any other failure returns false. Main of this class already uses the same distinction through last_status and kRegistryFileNotFound. On false the reload logs an error and leaves the binding alone.

At start-up I ignore that result on purpose. The function sets the mask to 0 before it reads anything, so an unreadable registry gives 0, exactly what the current function gives. The error text for a refused mask also stays the same, as does the point in Run where the binding happens. The start differs only in that it remembers what it saw and what it applied.

The rule that binds an MDB deployment to the first processor needs the database type on a reload too. I keep the type read at the start instead of reading SetDBType again. The request concerns SetAffinityMask, and a changed type should not move threads as a side effect. It also means that a reload depends on one registry value rather than two reads that could see different files. For an MDB deployment, clearing SetAffinityMask therefore gives mask 1, the same as at a start.

These three facts have to outlive Run's local scope. A member of CServiceModule would be the natural home, but that changes the class declaration for something no other code needs. A small struct in the unnamed namespace is enough, since affinity belongs to the process and not to an object. It needs no lock: Run fills it before the event loop starts, and the SIGHUP handler is called on the loop's thread.

When ApplyAffinityMask refuses a mask during a reload, the remembered mask stays unchanged, so the next SIGHUP tries again. The same holds for a mask refused at start-up, because the remembered mask is then 0 and differs from the configured one. If neither the start nor the reload yields a mask, the function returns early, so a process that was never bound from the settings is not touched, even if an administrator has moved it with an outside tool.

I rebind before RunSettingsJobs rather than after it. Those jobs may start a group map load on a thread of its own, and that thread then inherits the new set at once. More threads are already running at a reload than at the start, so it still has to be checked how ApplyAffinityMask treats a thread that is created while it goes through the existing ones. I leave the hourly timers alone: rebinding should follow an explicit request.

Tests should pin down a change from 2 to 6, a repeated SIGHUP with no change, a removed value returning to the starting set, and a registry file that does not parse leaving the binding as it was. Each can compare sched_getaffinity before and after the signal. They need a machine with enough processors, and the expected masks should be derived from ProcessorCount, because a mask greater than that count becomes 1.

@@ -1,5 +1,6 @@
 #include "service/service_module.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
 // Event-log texts are held in 256 wide characters, terminator included.
 constexpr size_t kEventTextUnits = 255;
 
+// The processor binding of the process. Service thread only: Run fills it in
+// before the event loop, a reload changes it inside the loop.
+struct AffinityState {
+  bool mdb_database = false;  // the database type at the start
+  uint32_t initial = 0;       // the processors before any binding; 0: not known
+  uint32_t applied = 0;       // the mask bound from the settings; 0: none
+};
+AffinityState g_affinity;
+
 std::string CutToUnits(const std::string& text, size_t units) {
   std::u16string wide = ToUtf16(text);
   if (wide.size() <= units) return text;
@@ -53,11 +63,67 @@
   return key.Open(kDatabaseKey) && key.ReadString("SetDBType", &type) && EqualsNoCaseAscii(type, "MDB");
 }
 
-uint32_t ConfiguredAffinityMask() {
+// SetAffinityMask, or 0 when the key or the value is missing. False (and 0)
+// when the setting cannot be read.
+bool ReadConfiguredAffinityMask(uint32_t* mask) {
+  *mask = 0;
   CRegistry key;
+  if (key.Open(kServerKey) && key.ReadNumber("SetAffinityMask", mask)) return true;
+  return key.last_status() == kRegistryFileNotFound;
+}
+
+// The processors the calling thread may run on, as an affinity mask; 0 when
+// they cannot be read or one of them lies beyond the mask's 32 bits.
+uint32_t CurrentAffinityMask() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
   uint32_t mask = 0;
-  if (key.Open(kServerKey)) key.ReadNumber("SetAffinityMask", &mask);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    if (cpu >= 32) return 0;
+    mask |= uint32_t{1} << cpu;
+  }
   return mask;
+}
+
+// The binding at the start; an unreadable setting counts as none.
+void BindProcessorsAtStart() {
+  g_affinity = AffinityState{IsMdbDatabase(), CurrentAffinityMask(), 0};
+  uint32_t configured = 0;
+  ReadConfiguredAffinityMask(&configured);
+  const uint32_t mask = ChooseAffinityMask(g_affinity.mdb_database, configured, ProcessorCount());
+  if (mask == 0) return;
+  if (ApplyAffinityMask(mask)) {
+    g_affinity.applied = mask;
+  } else {
+    WriteServiceLog("[ERROR] Affinity Mask Setting work fail !! ");
+  }
+}
+
+// Follows a changed SetAffinityMask. Without a mask the process goes back to
+// the processors it started with; an unreadable setting changes nothing.
+void RebindProcessors() {
+  constexpr char kWhere[] = "CServiceModule::OnReloadSignal";
+  uint32_t configured = 0;
+  if (!ReadConfiguredAffinityMask(&configured)) {
+    WriteServiceLog("[ERROR] (%s) SetAffinityMask cannot be read; the affinity stays as it is", kWhere);
+    return;
+  }
+  const uint32_t mask = ChooseAffinityMask(g_affinity.mdb_database, configured, ProcessorCount());
+  if (mask == g_affinity.applied) return;
+  const uint32_t target = mask != 0 ? mask : g_affinity.initial;
+  if (target == 0) {
+    WriteServiceLog("[WARNING] (%s) The processors of the start do not fit a mask; the affinity "
+                    "stays as it is until a restart", kWhere);
+    return;
+  }
+  if (!ApplyAffinityMask(target)) {
+    WriteServiceLog("[ERROR] (%s) The affinity mask 0x%X cannot be applied", kWhere, target);
+    return;
+  }
+  g_affinity.applied = mask;
+  WriteServiceLog("[INFO] (%s) The affinity mask is now 0x%X", kWhere, target);
 }
 
 }  // namespace
@@ -130,7 +196,7 @@
 bool CServiceModule::InstallHandler() {
   // SIGTERM is the stop control; in a console run Ctrl-C (SIGINT) stops too.
   // SIGHUP, which would otherwise end the process, asks for the settings to
-  // be read again, as daemons do.
+  // be read again, SetAffinityMask among them, as daemons do.
   std::vector<int> signals = {SIGTERM, SIGHUP};
   if (!m_bService) signals.push_back(SIGINT);
   std::string error;
@@ -148,6 +214,8 @@
   if (!m_pTimerWindow) return;
   WriteServiceLog("[INFO] (%s) SIGHUP: ServerInfo.ini is read again and the group version checked",
                   "CServiceModule::OnReloadSignal");
+  // First the binding: a thread that the jobs start inherits it.
+  RebindProcessors();
   m_pTimerWindow->RunSettingsJobs();
 }
 
@@ -211,8 +279,7 @@
   LogEvent("Service started.");
   if (m_bService) SetServiceStatus(ServiceState::kRunning);
 
-  uint32_t mask = ChooseAffinityMask(IsMdbDatabase(), ConfiguredAffinityMask(), ProcessorCount());
-  if (mask != 0 && !ApplyAffinityMask(mask)) WriteServiceLog("[ERROR] Affinity Mask Setting work fail !! ");
+  BindProcessorsAtStart();
 
   m_pTimerWindow.reset();
   m_pTimerWindow = std::make_unique<TimerWindow>(m_pLoop.get(), m_pSystemLog.get());
